The hostile input test only tries addresses that are far from the real ones. Correct PDUs for the server's socket come from one foreign UDP port, 40002, and only in the middle of a burst. The only well-formed PDU for an unknown port goes to 4321. An address check that is slightly too loose could pass unnoticed. Please cover near misses too: PDU ports close to 1234 or with its bytes swapped, and correct PDUs from UDP ports beside the pair's own, sent slowly enough to be read. The server must deliver nothing from them and then serve a real client.

The server has two address decisions to get right. It must take datagrams only from its peer's UDP port, and it must hand a PDU only to the socket bound on the PDU's destination port. The present test touches both, but each with one value. The foreign peer is bound to 40002, and the well-formed PDU for an unknown port names 4321. Both numbers are far from the right ones, so they only show that a completely wrong address is refused.

The PDU port shows the gap best. 1234 is 0x04D2 and 4321 is 0x10E1, so the two differ in both bytes. If a lookup compared only the high byte, 4321 would still be refused and the test would stay green. The same lookup would accept 1235, which is 0x04D3, and would deliver its payload. With the new entries, PDUs for 1233, 1235 and 0xD204 are in the burst, and any of them being delivered breaks the expectation of no received message. 0xD204 is 1234 with its bytes swapped, which is the value that a mistake in byte order would confuse with it.

The UDP side has a second weakness besides the single value. The foreign SYN and the foreign data follow a whole burst in each of the 40 rounds, and nothing in the loop pauses. That burst includes a payload of 65000 bytes, so the server's receive buffer probably overflows at times and the kernel then discards some of the datagrams. A foreign PDU discarded there says nothing about the server. I want a case where the foreign PDUs travel alone and with a short pause after each one, so that the server should get to read them.

I could slow down the existing loop instead, but then it would no longer be a burst, and the burst is worth keeping as it is. I could also bind more foreign peers inside that test, but their PDUs would still compete with the malformed ones for the same buffer. A separate test is cleaner. The PDUs themselves should be the same in both tests, so the SYN and the data move into a small helper, real_looking_pdus, which takes the payload text. The burst test keeps sending the SYN first and then "forged\n" from port 40002 in each round.

For the new test I choose three source ports. server_port - 1 is 13562 and client_port + 1 is 13565, the neighbours on either side of the pair. Port 0 lets the system pick one, which stands for an ordinary unrelated program. Each peer sends the two PDUs 20 times with a 5 ms pause after each, so one peer takes about 200 ms, plus a final wait of 200 ms before the checks. Each send is also expected to succeed, because a datagram that never left would make the later zero counts meaningless.

The checks run after each source port, under a SCOPED_TRACE that names the actual port, so a failure points at the address that got through. The payload carries the port as well, for example "forged from 13565\n", which helps when the server's console is printed after a failure. To see whether the server is alive I use wait_exit(0ms), because it polls the process once, while running() only repeats the last status that was polled.

Refusing everything would also satisfy the zero counts, so the test ends with a real client, as the burst test does. The client must exit with 0, its "still here\n" must appear on the server's console, and exactly one received message must be counted. That also pins down that the forged SYNs leave no half-open state that blocks the real connection.

I leave one thing unchecked on purpose: whether the server sends any answer to a foreign port. I expect that it stays silent, but the existing checks only establish that nothing is delivered and no SYN is reported, so the new test expects just that. The comment at the top of the file has to mention the new case, since it describes only the burst today. No new include is needed, because the pauses use the same sleep_for and literals as the burst test.

@@ -1,5 +1,6 @@
-// A running server under a burst of malformed and foreign datagrams keeps
-// running, delivers nothing from them, and still serves a real client.
+// A running server under a burst of malformed and foreign datagrams, or sent
+// correct PDUs from UDP ports that are not its peer's, keeps running, delivers
+// nothing from them, and still serves a real client.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,10 @@
         {.dest_port = 1234, .seq_num = 1, .ack_num = 0xFFFFFFFFu, .ack = 2, .payload = "ack two"},
         {.dest_port = 1234, .syn = 2, .ack = 2, .fin = 2, .payload = ""},
         {.dest_port = 4321, .ack_num = 0xFFFFFFFFu, .payload = "unknown port"},
+        // Near misses of 1234 (0x04D2): the ports beside it, and its two bytes swapped.
+        {.dest_port = 1233, .ack_num = 0xFFFFFFFFu, .payload = "port below"},
+        {.dest_port = 1235, .ack_num = 0xFFFFFFFFu, .payload = "port above"},
+        {.dest_port = 0xD204, .ack_num = 0xFFFFFFFFu, .payload = "port swapped"},
         {.dest_port = 1234, .ack_num = 0xFFFFFFFFu, .payload = std::string(65000, 'x')},
     };
     for (const test_pdu& pdu : wrong_pdus) burst.push_back(pdu.bytes());
@@ -41,6 +46,15 @@
     return burst;
 }
 
+// A SYN and a data PDU that are correct for the server's socket: only the UDP
+// port they are sent from can give them away.
+std::vector<test_pdu> real_looking_pdus(const std::string& text) {
+    return {
+        {.dest_port = 1234, .ack_num = 0xFFFFFFFFu, .syn = 1, .payload = ""},
+        {.dest_port = 1234, .ack_num = 0xFFFFFFFFu, .payload = text},
+    };
+}
+
 TEST(HostileInput, MalformedAndForeignBurstDeliversNothingAndTheServerStillServes) {
     program_pair pair({ZAVIK_SERVER}, server_ready_line);
     ASSERT_TRUE(pair.server_ready);
@@ -51,12 +65,10 @@
         udp_peer foreign(40002);
         ASSERT_TRUE(from_peer_port.bound());
         ASSERT_TRUE(foreign.bound());
-        const test_pdu real_looking_syn{.dest_port = 1234, .ack_num = 0xFFFFFFFFu, .syn = 1, .payload = ""};
-        const test_pdu real_looking_data{.dest_port = 1234, .ack_num = 0xFFFFFFFFu, .payload = "forged\n"};
+        const auto forged = real_looking_pdus("forged\n");
         for (int round = 0; round < 40; ++round) {
             for (const auto& datagram : burst) from_peer_port.send_bytes(server_port, datagram);
-            foreign.send(server_port, real_looking_syn);  // refused: not the peer's UDP port
-            foreign.send(server_port, real_looking_data);
+            for (const test_pdu& pdu : forged) foreign.send(server_port, pdu);  // refused: not the peer's UDP port
         }
         std::this_thread::sleep_for(500ms);
     }
@@ -70,4 +82,34 @@
     EXPECT_TRUE(server.interrupt());
 }
 
+TEST(HostileInput, CorrectPdusFromOtherUdpPortsDeliverNothingAndTheServerStillServes) {
+    program_pair pair({ZAVIK_SERVER}, server_ready_line);
+    ASSERT_TRUE(pair.server_ready);
+    program& server = pair.server;
+    // The ports on either side of the pair's own, and one that the system chooses.
+    const std::uint16_t foreign_ports[] = {server_port - 1, client_port + 1, 0};
+    for (const std::uint16_t local_port : foreign_ports) {
+        const udp_peer foreign(local_port);
+        ASSERT_TRUE(foreign.bound()) << "UDP port " << local_port;
+        const std::string port_text = std::to_string(foreign.port());
+        SCOPED_TRACE("foreign UDP port " + port_text);
+        const auto forged = real_looking_pdus("forged from " + port_text + "\n");
+        for (int round = 0; round < 20; ++round) {
+            for (const test_pdu& pdu : forged) {
+                EXPECT_TRUE(foreign.send(server_port, pdu));
+                std::this_thread::sleep_for(5ms);  // time for the server to read it, unlike in the burst
+            }
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(server.wait_exit(0ms).has_value());
+        EXPECT_EQ(server.occurrences("[HOVRA] Reception d'un message de taille"), 0);
+        EXPECT_EQ(server.occurrences("PDU SYN recu"), 0);
+    }
+
+    EXPECT_EQ(pair.run_client({ZAVIK_CLIENT}, "still here\n", 60s), 0);
+    EXPECT_TRUE(server.wait_output("[HOVRA] Message Recu : still here\n"));
+    EXPECT_EQ(server.occurrences("[HOVRA] Reception d'un message de taille"), 1);
+    EXPECT_TRUE(server.interrupt());
+}
+
 }  // namespace
